When a batch of blocks fails under QEMU, `run_qemu` only says that qemu failed or returned a short result, followed by the tool output. With many blocks in one batch, nobody can tell which one broke the run without splitting the batch by hand.

The error text should say at which block the batch starts to fail, out of how many, and which function that block calls. Extra QEMU runs in the same folder are acceptable after a failure, even if they overwrite `in.bin` and `out.bin`. Successful runs must behave as they do today.

Today `run_qemu` serialises the whole batch into `in.bin`, starts one QEMU process and reads `out.bin` back. It then makes one decision for the entire batch: either the tool succeeded and the file holds one full-size record per block, or the call returns `std::nullopt`. In the second case the caller gets a fixed sentence plus `r.output`. Nothing in that text refers to a block, although the blocks are what the caller chose and what it has to inspect.

The size of `out.bin` looks like a cheap hint. If the guest writes each record as soon as a call returns, the number of full records would point at the block that stopped it. However, that depends on how the guest runtime writes its output, and I would have to check it. If the runtime collects the results and writes them at the end, a crash in the last block leaves the same empty file as a crash in the first. I prefer an answer that rests only on the pass or fail condition that this function already evaluates.

So I repeat the run on shorter batches. One option is to run every block alone until one fails, but that costs up to one process per block. It also changes the conditions: the blocks of a batch share one process, so an earlier call may leave memory or other state behind that a later call trips over. A block that fails in the batch could then pass alone, and the search would find nothing. Running prefixes of the batch keeps each block behind the same predecessors it had in the failing run.

If a prefix fails, every longer prefix should fail too, because it starts with the same calls. That lets me halve the range instead of stepping through it. I keep two lengths, one assumed or known to pass and one known to fail, starting at 0 and `blocks.size()`. I test the middle until the two lengths are adjacent. The last block of the shortest failing prefix is the one to report, and the number of extra processes grows with the logarithm of the batch size.

To do this, the part that writes `in.bin`, starts QEMU and checks the result has to work on a given number of blocks. I turn the present body into the file-local function `run_prefix`, which returns whether the run was good, the tool output and the raw records. `run_qemu` keeps its signature and calls it once with the full count. The removal of an old `out.bin` stays inside that body, which matters more now that several runs follow each other in one folder: a leftover file of the right size must not make a failed run look good.

The message should also name the function, since `func` in a block is only an address. `MipsProgram` already carries the symbols with their addresses and the letter that nm gives them, so I look for a symbol at exactly that address whose letter is `T` or `t`. If no such symbol exists, the message shows the address alone. I do not guess the nearest preceding symbol, because a wrong name is worse than a bare number.

Take three blocks where the second one crashes in `t_sum`, at an example address of 0x00400120. The present code reports "qemu failed or returned a short result: " and the output, and stops there. With the search, the first extra run covers one block and passes, and the next covers two blocks and fails. The lengths 1 and 2 are adjacent, so the text becomes "qemu failed or returned a short result at block 2 of 3 (t_sum at 0x00400120): " followed by the same output. I count blocks from 1, so that "3 of 3" means the last one.

With a single block the two lengths are 0 and 1 from the start, so no extra process runs and the message reads "at block 1 of 1". That suits the benchmarks, which pass one block and time the call. An empty batch has no block to name, so it keeps today's wording exactly. If the caller passes no `error` pointer, the search would serve no purpose, and I skip it.

Two limits are worth knowing. If QEMU cannot start at all, every prefix fails and the report points at block 1; the tool output, which I still append from the full run, should make that cause clear. If a failure is not repeatable, the shorter runs may all pass, and the report then names the last block. Both answers describe what the runs showed, and neither turns a failure into a success.

After a failed batch, `in.bin` and `out.bin` may belong to one of the shorter runs rather than to the full batch. The callers I know of use a scratch folder and take the results from the return value, so this is probably harmless. The runs follow one another, so the rule that runs sharing a folder must not overlap still holds. The comment at the top of the file should mention the repeated runs.

A test should build a program with one function that returns and one that traps, then place the trapping block first, in the middle and last in a batch. Each time it should expect no result and a message with the right position and function name. It should also check that an address without a symbol appears as plain hexadecimal. The existing checks on successful batches cover the other side, because the order of the results and the parsing of each record stay the same.

@@ -4,9 +4,12 @@
  * position-independent ones to objects, then compiles and links the rest with them in one command
  * and indexes the symbols by name. run_qemu hands blocks to that executable through in.bin and
  * takes the results from out.bin in the same folder, so two runs sharing a folder must not
- * overlap.
+ * overlap. When a batch fails, run_qemu repeats shorter runs in that folder, one after another, to
+ * name the block at which the batch starts to fail.
  */
 #include "mips_program.h"
+
+#include <cstdio>
 
 namespace oracle {
 
@@ -66,11 +69,32 @@
     return p;
 }
 
-std::optional<std::vector<Block>> run_qemu(const MipsProgram& program, const std::vector<Block>& blocks,
-                                           const fs::path& dir, std::string* error) {
+namespace {
+
+constexpr size_t kRecordSize = kBlockHeaderSize + kWindowSize;
+
+struct QemuRun {
+    bool ok = false;  // QEMU exited with 0 and returned one full-size record per block
+    std::string output;
+    std::vector<uint8_t> records;
+};
+
+// The address as text, with the name of the function that starts there when the program has one.
+std::string describe_target(const MipsProgram& program, uint32_t address) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(address));
+    for (const auto& [name, symbol] : program.symbols) {
+        if (symbol.address == address && (symbol.kind == 'T' || symbol.kind == 't')) return name + " at " + hex;
+    }
+    return hex;
+}
+
+// Runs the first `count` blocks in one QEMU process.
+QemuRun run_prefix(const MipsProgram& program, const std::vector<Block>& blocks, size_t count,
+                   const fs::path& dir) {
     std::vector<uint8_t> in;
-    in.reserve(blocks.size() * (kBlockHeaderSize + kWindowSize));
-    for (const Block& b : blocks) append_block(in, b);
+    in.reserve(count * kRecordSize);
+    for (size_t i = 0; i < count; ++i) append_block(in, blocks[i]);
     write_bytes(dir / "in.bin", in);
     // An out.bin left by an earlier run in this folder could have the expected size and pass for
     // this run's result.
@@ -82,18 +106,53 @@
         argv = {"qemu-mipsn32", "-cpu", "R4000", program.elf.string()};
     }
     const ToolResult r = run_tool(argv, dir);
-    const std::vector<uint8_t> out = read_bytes(dir / "out.bin");
-    const size_t one = kBlockHeaderSize + kWindowSize;
+    QemuRun run;
+    run.output = r.output;
+    run.records = read_bytes(dir / "out.bin");
     // Every input block must come back as one full-size record. With three blocks, out.bin must
     // hold exactly 3 * (kBlockHeaderSize + kWindowSize) bytes; a guest that stopped early fails
     // here, before parse_block could read past the end.
-    if (!r.ok || out.size() != blocks.size() * one) {
-        if (error) *error = "qemu failed or returned a short result: " + r.output;
+    run.ok = r.ok && run.records.size() == count * kRecordSize;
+    return run;
+}
+
+// Length of the shortest prefix of `blocks` that fails, given that the whole batch does. Prefixes
+// rather than single blocks, because the blocks share one process and a call may trip over state
+// that an earlier one left behind.
+size_t shortest_failing_prefix(const MipsProgram& program, const std::vector<Block>& blocks, const fs::path& dir) {
+    size_t passing = 0;
+    size_t failing = blocks.size();
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        if (run_prefix(program, blocks, middle, dir).ok) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return failing;
+}
+
+}  // namespace
+
+std::optional<std::vector<Block>> run_qemu(const MipsProgram& program, const std::vector<Block>& blocks,
+                                           const fs::path& dir, std::string* error) {
+    const QemuRun run = run_prefix(program, blocks, blocks.size(), dir);
+    if (!run.ok) {
+        if (error) {
+            std::string where;
+            if (!blocks.empty()) {
+                const size_t failing = shortest_failing_prefix(program, blocks, dir);
+                where = " at block " + std::to_string(failing) + " of " + std::to_string(blocks.size()) + " (" +
+                        describe_target(program, blocks[failing - 1].func) + ")";
+            }
+            *error = "qemu failed or returned a short result" + where + ": " + run.output;
+        }
         return std::nullopt;
     }
     std::vector<Block> results;
     results.reserve(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) results.push_back(parse_block(out.data() + i * one));
+    for (size_t i = 0; i < blocks.size(); ++i) results.push_back(parse_block(run.records.data() + i * kRecordSize));
     return results;
 }
 
